Most of the plot geometry checks run in a window of 1320 by 800 pixels. Halves and tenths of that size come out whole, so a graticule line, label position or X-Y point whose division is cut off at the wrong step can still pass. Users resize the window freely, and there such a slip moves lines and labels off the signal. Please cover the trace, sync markers, X-Y figure, graticule, labels and spectrum in a window whose size does not divide evenly, and check that their centres and edges agree. The existing checks stay, and the display code does not change.

The geometry functions work in integer pixels, and the header states that divisions truncate toward zero in the order its comments give. That order is part of the contract, because w * P / 2048 and w / 2048 * P are different numbers. A test only protects the order if its sizes leave a remainder at the step in question.

The usual size of 1320 by 800 often leaves none. A tenth of 1320 is 132 and a tenth of 800 is 80, and both halves are whole too. The grid checks therefore expect 132 * i for the lines at N = 1000 and 240 for RowY(3), and the frequency label check expects 132 * i as well. A function that divided first and multiplied afterwards would return the same numbers.

RowY(3) shows the gap clearly. At height 800, both 3 * 800 / 10 and 3 * (800 / 10) give 240, so the present expectation accepts either order. At height 717 the documented order gives 2151 / 10, which is 215, while the other order gives 3 * 71, which is 213. A two-row error would be visible on screen, because the trace is scaled separately from the grid.

I choose 1283 by 717 as the uneven window. Both numbers are odd, and neither is divisible by 10, so halves, tenths and most quotients by 4096 leave something over. Both are also plausible window sizes, which keeps the expected values easy to picture. I name them OddWidth and OddHeight once near the top, so every use clearly refers to the same window.

I considered replacing 1320 by 800 throughout, but the existing expectations are useful in their own right, and changing them would lose checks. I also considered computing each expected value in the test with the documented formula. That would repeat the expression being tested, so I write most expected values as plain numbers and note the exact quotient beside them where it helps. The tenths of the width are used by both the graticule lines and the frequency labels, so they share one table.

For the trace, half of 717 is cut to 358, and full scale is 358.5 rows, which is also cut to 358. Sample 2048 therefore lands on row 0, but sample -2048 lands on row 716, one row above the bottom edge. At height 800 the same sample lands exactly on row 800. Samples beyond full scale are still held at rows 0 and 717. The smallest samples that move the point are 6 and -6, since 5 * 717 is below 4096, so I pin 5 and -5 on the centre row next to them.

The sync marker uses h - h / 2 where the trace uses h / 2, so at an odd height it sits one row lower. The present loop checks that relation at height 801 only. I run it at 717 as well and add level -2000, so both signs are tested near the ends of the range. At 717 and level 2000 the marker is on row 9 and the trace point is on row 8. The horizontal position also gets direct expectations: sync position 4000 gives column 1252 at width 1283.

The X-Y figure is centred with w / 2 and h / 2 and then moved by a separately truncated product. At 1320 by 800 the three expected points contain no fraction at all. At the uneven size, 2048 on channel 1 moves the point by 641 from a centre of 641, so it lands on column 1282 rather than 1283. Sample 1024 on channel 2 moves it up by 179 rows from row 358. Small samples on either side of the first whole pixel make truncation toward zero visible in both directions.

The graticule has a subtler case. The origin and the distance to a line are truncated separately and then added. With N = 4096 and sync position 1024, the origin at width 1283 is 641.5 cut to 641, and the distance for i = 3 is 375.88 cut to 375, so the line is at 1016. Truncating the sum once would give 1017. At 1320 the origin is exactly 660, so its own truncation is never tested there. I also check all eleven rows and both signs of the line index.

For the text positions I only expect what follows from the rules already pinned. A time label 41 pixels wide is centred by subtracting 20 and kept inside the width, so at width 1283 it stops moving at x = 1242, which it reaches when the line is at column 1262. I check the columns just before and after that point. For the channel 1 labels in X-Y mode I give exact positions at the two ends only, where the clamp decides the result. The middle label depends on how the spacing is rounded, and the header comment does not state that, so I do not fix a number for it.

Instead, a property covers the labels between the ends. The header promises that the frequency labels, the time labels and the X-Y scale labels are kept inside the width. Ten consecutive widths from 1280 to 1289 cover every remainder of a division by 10, and at each of them every shown label must start at 0 or later and end no further than the width. This tests the promise without guessing at a rounding rule.

Next to it I check that the separate functions agree with one another. For the same ten widths and ten consecutive heights, the zero sample, the middle grid row and the X-Y centre must share a row, and the X-Y centre must share its column with the middle frequency label and the sync marker at 2048. A single function drifting by one pixel would break this even if its own table were changed along with it. The marker at level 0 is compared with h minus the middle row, because at odd heights it is deliberately one row lower.

The spectrum tests reuse the transforms they already compute or build. For sixteen periods in 1024 samples, bin 16 at width 1283 is at column 40 and the peak rises 573 rows, so its y is 144. The test that compares a sine's peak with its frequency label gets the window size as part of each case, and all six signals run in both windows. Its tolerance is derived from the width, so it adapts by itself: for 37500 Hz over 1000 points the peak is at column 385 and label 3 is at 384, within the bin width of 6.

No display code changes, so nothing a user sees is different. The expectations follow from the formulas in the header and from positions already checked at the usual size. The one thing to watch is floating point in the spectrum heights: 573.6 and 286.8 are far enough from a whole number that rounding in float cannot change the truncated value, and the neighbours of the peak keep their tolerance of one row.

@@ -15,6 +15,13 @@
 namespace Varnel {
 namespace {
 
+// A window that divides evenly by neither 2 nor 10: most quotients leave a
+// remainder here, so the expected values show where each one is cut off.
+constexpr int OddWidth = 1283;
+constexpr int OddHeight = 717;
+// OddWidth * i / 10 for i = 0..10.
+constexpr int OddWidthTenths[] = {0, 128, 256, 384, 513, 641, 769, 898, 1026, 1154, 1283};
+
 PlotPoint TracePoint(std::int16_t sample, int width, int height) {
     std::vector<PlotPoint> out;
     TracePoints(&sample, 1, 4096, true, width, height, out);
@@ -33,6 +40,13 @@
         {32767, 800, 0},  {-32768, 800, 800},  // beyond full scale: held at the edges
         {1000, 801, 205}, {-1, 800, 400},      // truncation toward zero
         {-6, 800, 401},
+        // Uneven height: the half (358.5) is cut to 358 and so is full scale,
+        // which leaves -2048 one row above the bottom edge.
+        {0, OddHeight, 358},      {2048, OddHeight, 0},  {-2048, OddHeight, 716},
+        {32767, OddHeight, 0},    {-32768, OddHeight, OddHeight},
+        {1000, OddHeight, 183},   {-1000, OddHeight, 533},
+        {5, OddHeight, 358},      {6, OddHeight, 357},
+        {-5, OddHeight, 358},     {-6, OddHeight, 359},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TracePoint(c.sample, 1320, c.height).y, c.row)
@@ -49,6 +63,14 @@
     EXPECT_EQ(out[1].x, 1);  // 1320 / 1000 truncates
     EXPECT_EQ(out[500].x, 660);
     EXPECT_EQ(out[999].x, 1318);  // one sample short of the right edge
+
+    TracePoints(samples.data(), samples.size(), 1000, true, OddWidth, OddHeight, out);
+    ASSERT_EQ(out.size(), 1000u);
+    EXPECT_EQ(out[1].x, 1);
+    EXPECT_EQ(out[4].x, 5);       // 5.132: not four steps of one column
+    EXPECT_EQ(out[500].x, 641);   // 641.5
+    EXPECT_EQ(out[999].x, 1281);  // 1281.7
+    for (const PlotPoint& p : out) ASSERT_EQ(p.y, 358);
 
     TracePoints(samples.data(), samples.size(), 1000, false, 1320, 800, out);
     for (const PlotPoint& p : out) ASSERT_EQ(p.x, 0);
@@ -77,12 +99,21 @@
     // Small levels truncate toward zero, negative ones too.
     EXPECT_EQ(SyncMarkerY(800, -5), 400);
     EXPECT_EQ(SyncMarkerY(800, 5), 400);
+    // Uneven window: columns 15.7, 641.5 and 1252.9 are cut off, not rounded.
+    EXPECT_EQ(SyncMarkerX(OddWidth, 50), 15);
+    EXPECT_EQ(SyncMarkerX(OddWidth, 2048), 641);
+    EXPECT_EQ(SyncMarkerX(OddWidth, 4000), 1252);
+    EXPECT_EQ(SyncMarkerY(OddHeight, 0), 359);
+    EXPECT_EQ(SyncMarkerY(OddHeight, 2000), 9);
+    EXPECT_EQ(SyncMarkerY(OddHeight, -2000), 709);
     // Odd height: the marker uses h - h / 2, the trace h / 2, so the marker for
     // level L lies one row below the trace point of a sample of value L.
-    for (int level : {0, 1000, -1000, 2000}) {
-        EXPECT_EQ(SyncMarkerY(801, level),
-                  TracePoint(static_cast<std::int16_t>(level), 1320, 801).y + 1)
-            << level;
+    for (int height : {801, OddHeight}) {
+        for (int level : {0, 1000, -1000, 2000, -2000}) {
+            EXPECT_EQ(SyncMarkerY(height, level),
+                      TracePoint(static_cast<std::int16_t>(level), 1320, height).y + 1)
+                << level << " at height " << height;
+        }
     }
 }
 
@@ -93,6 +124,15 @@
     XYPoints(ch1.data(), ch1.size(), ch2.data(), ch2.size(), 1320, 800, out);
     const std::vector<PlotPoint> expected = {{660, 400}, {1320, 200}, {0, 1200}};
     EXPECT_EQ(out, expected);
+
+    // Uneven window: centre and offset are cut off separately, and the offset
+    // toward zero on both sides of the centre.
+    const std::vector<std::int16_t> odd1 = {0, 2048, -2048, 4, -4, 3};
+    const std::vector<std::int16_t> odd2 = {0, 1024, -4096, -6, 6, -5};
+    XYPoints(odd1.data(), odd1.size(), odd2.data(), odd2.size(), OddWidth, OddHeight, out);
+    const std::vector<PlotPoint> expectedOdd = {{641, 358}, {1282, 179}, {0, 1075},
+                                                {642, 359}, {640, 357},  {641, 358}};
+    EXPECT_EQ(out, expectedOdd);
 
     XYPoints(ch1.data(), ch1.size(), nullptr, 0, 1320, 800, out);
     EXPECT_TRUE(out.empty());
@@ -142,6 +182,22 @@
     for (int i = -10; i <= 10; ++i) EXPECT_EQ(g.LineX(i), g.OriginX());
     EXPECT_EQ(g.RowY(10), 800);
     EXPECT_EQ(g.RowY(3), 240);
+
+    // Uneven width: 128.3 columns a division, cut off after the product with i.
+    g = Grid(1000, 5, OddWidth, 0);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(g.LineX(i), OddWidthTenths[i]) << i;
+        EXPECT_EQ(g.LineX(-i), -OddWidthTenths[i]) << -i;
+    }
+    // The origin (641.5) and the distance from it (375.9) are cut off separately.
+    g = Grid(4096, 4, OddWidth, 1024);
+    EXPECT_EQ(g.OriginX(), 641);
+    EXPECT_EQ(g.LineX(3), 641 + 375);
+    EXPECT_EQ(g.LineX(-3), 641 - 375);
+    // Uneven height: 71.7 rows a division, likewise.
+    g.height = OddHeight;
+    const int rows[] = {0, 71, 143, 215, 286, 358, 430, 501, 573, 645, 717};
+    for (int k = 0; k <= 10; ++k) EXPECT_EQ(g.RowY(k), rows[k]) << k;
 }
 
 TEST(GridGeometry, TimeAndFrequencyLabels) {
@@ -200,6 +256,20 @@
     EXPECT_EQ(Channel1ScaleLabelPos(1320, 800, 10, 30, 12, true), (PlotPoint{0, 786}));
     // Channel 2: right-aligned in every mode.
     EXPECT_EQ(Channel2ScaleLabelPos(1320, 800, 10, 30), (PlotPoint{1285, 802}));
+
+    // Uneven window: a label 41 wide fits up to x = 1242, reached at line 1262.
+    EXPECT_EQ(TimeLabelPos(641, 41, 13, OddWidth), (PlotPoint{621, 16}));
+    EXPECT_EQ(TimeLabelPos(1261, 41, 13, OddWidth), (PlotPoint{1241, 16}));
+    EXPECT_EQ(TimeLabelPos(1262, 41, 13, OddWidth), (PlotPoint{1242, 16}));
+    EXPECT_EQ(TimeLabelPos(1263, 41, 13, OddWidth), (PlotPoint{1242, 16}));
+    EXPECT_EQ(TimeLabelPos(OddWidth, 41, 13, OddWidth), (PlotPoint{1242, 16}));
+    EXPECT_TRUE(TimeLabelShown(OddWidth, OddWidth));
+    EXPECT_FALSE(TimeLabelShown(OddWidth + 1, OddWidth));
+    EXPECT_EQ(FrequencyLabelPos(641, 41, 13, OddWidth, OddHeight), (PlotPoint{621, 702}));
+    EXPECT_EQ(FrequencyLabelPos(OddWidth, 41, 13, OddWidth, OddHeight), (PlotPoint{1242, 702}));
+    EXPECT_EQ(Channel1ScaleLabelPos(OddWidth, OddHeight, 0, 30, 12, true), (PlotPoint{1253, 703}));
+    EXPECT_EQ(Channel1ScaleLabelPos(OddWidth, OddHeight, 10, 30, 12, true), (PlotPoint{0, 703}));
+    EXPECT_EQ(Channel2ScaleLabelPos(OddWidth, OddHeight, 0, 30).x, 1248);
 }
 
 // The corner where the top scale label of channel 1 and the first time label
@@ -215,6 +285,52 @@
     }
 }
 
+// Ten widths in a row leave every remainder of a division by ten.
+TEST(LabelGeometry, LabelsStayWholeInsideTheWidthAtEveryRemainder) {
+    const int tw = 41, th = 13;
+    for (int w = 1280; w < 1290; ++w) {
+        const GridGeometry g = Grid(4096, 4, w, 1024);
+        for (int i = 0; i <= 10; ++i) {
+            SCOPED_TRACE(testing::Message() << "label " << i << " at width " << w);
+            const int frequencyX =
+                FrequencyLabelPos(g.FrequencyLabelX(i), tw, th, w, OddHeight).x;
+            EXPECT_GE(frequencyX, 0);
+            EXPECT_LE(frequencyX + tw, w);
+            const int scaleX = Channel1ScaleLabelPos(w, OddHeight, i, tw, th, true).x;
+            EXPECT_GE(scaleX, 0);
+            EXPECT_LE(scaleX + tw, w);
+        }
+        for (int i = -10; i <= 10; ++i) {
+            if (!TimeLabelShown(g.LineX(i), w)) continue;
+            const int timeX = TimeLabelPos(g.LineX(i), tw, th, w).x;
+            EXPECT_GE(timeX, 0) << "line " << i << " at width " << w;
+            EXPECT_LE(timeX + tw, w) << "line " << i << " at width " << w;
+        }
+    }
+}
+
+// Each function cuts off its own quotients; the centre and the far edges must
+// still be the same pixels for all of them.
+TEST(WindowGeometry, CentresAndEdgesAgreeAtEveryRemainder) {
+    const std::int16_t zero = 0;
+    for (int d = 0; d < 10; ++d) {
+        const int w = 1280 + d, h = 710 + d;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        GridGeometry g = Grid(1000, 5, w, 1024);
+        g.height = h;
+        std::vector<PlotPoint> xy;
+        XYPoints(&zero, 1, &zero, 1, w, h, xy);
+        ASSERT_EQ(xy.size(), 1u);
+        EXPECT_EQ(xy[0], (PlotPoint{g.OriginX(), g.RowY(5)}));
+        EXPECT_EQ(TracePoint(0, w, h).y, g.RowY(5));
+        EXPECT_EQ(SyncMarkerX(w, 2048), g.OriginX());
+        EXPECT_EQ(g.FrequencyLabelX(5), g.OriginX());
+        EXPECT_EQ(SyncMarkerY(h, 0), h - g.RowY(5));  // one row lower at odd heights
+        EXPECT_EQ(g.RowY(10), h);
+        EXPECT_EQ(g.FrequencyLabelX(10), w);
+    }
+}
+
 TEST(VoltLabels, FormatVoltsAndRowTexts) {
     struct Case {
         float mv;
@@ -261,6 +377,16 @@
     EXPECT_NEAR(out[17].y, h - h * 4 / 10, 1);
     for (int k : {0, 5, 30, 200, 511}) EXPECT_GE(out[k].y, h - 2) << k;
     EXPECT_EQ(out[511].x, 1317);  // x = w * k / B: one bin short of the right edge
+
+    // The same spectrum in an uneven window: the peak rises 573.6 rows, cut to 573.
+    SpectrumPoints(spectrum.data(), spectrum.size(), OddWidth, OddHeight, out);
+    ASSERT_EQ(out.size(), 512u);
+    EXPECT_EQ(out[16].x, 40);
+    EXPECT_EQ(out[16].y, 144);
+    EXPECT_NEAR(out[15].y, OddHeight - 286, 1);
+    EXPECT_NEAR(out[17].y, OddHeight - 286, 1);
+    for (int k : {0, 5, 30, 200, 511}) EXPECT_GE(out[k].y, OddHeight - 2) << k;
+    EXPECT_EQ(out[511].x, 1280);
 }
 
 // A pure sine through the same window and transform as the panel, at any frame
@@ -268,24 +394,36 @@
 // and nothing else rises (no mirror image, no raw samples past the transform).
 TEST(SpectrumGeometry, ASinePeaksUnderTheLabelOfItsFrequencyAtEveryFrameLength) {
     const double pi = 3.14159265358979323846;
-    const int w = 1320, h = 800;
     GridGeometry grid;
-    grid.width = w;
-    grid.height = h;
     grid.sampleInterval = 4;  // 250 kHz: labels every 12500 Hz
     grid.syncPosition = 3000;
     struct Case {
+        int width, height;
         int points;
         double hertz;
         std::size_t bins;  // half the transform actually computed
         int label;         // the label that stands under the peak
     };
     const Case cases[] = {
-        {1000, 37500.0, 256, 3},   {1024, 37500.0, 512, 3},  {4096, 37500.0, 2048, 3},
-        {32768, 37500.0, 2048, 3}, {1000, 100000.0, 256, 8}, {32768, 12500.0, 2048, 1},
+        {1320, 800, 1000, 37500.0, 256, 3},
+        {1320, 800, 1024, 37500.0, 512, 3},
+        {1320, 800, 4096, 37500.0, 2048, 3},
+        {1320, 800, 32768, 37500.0, 2048, 3},
+        {1320, 800, 1000, 100000.0, 256, 8},
+        {1320, 800, 32768, 12500.0, 2048, 1},
+        {OddWidth, OddHeight, 1000, 37500.0, 256, 3},
+        {OddWidth, OddHeight, 1024, 37500.0, 512, 3},
+        {OddWidth, OddHeight, 4096, 37500.0, 2048, 3},
+        {OddWidth, OddHeight, 32768, 37500.0, 2048, 3},
+        {OddWidth, OddHeight, 1000, 100000.0, 256, 8},
+        {OddWidth, OddHeight, 32768, 12500.0, 2048, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.hertz << " Hz");
+        const int w = c.width, h = c.height;
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.hertz << " Hz, " << w
+                                        << " x " << h);
+        grid.width = w;
+        grid.height = h;
         grid.points = static_cast<std::uint32_t>(c.points);
         grid.haveChannel1Samples = true;
         std::vector<ComplexF> spectrum(static_cast<std::size_t>(c.points));
@@ -332,6 +470,10 @@
     for (int position : {0, 50, 2048, 4000}) {
         GridGeometry g = Grid(4096, 4, 1320, position);
         for (int i = 0; i <= 10; ++i) EXPECT_EQ(g.FrequencyLabelX(i), 132 * i) << position;
+        g = Grid(4096, 4, OddWidth, position);
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_EQ(g.FrequencyLabelX(i), OddWidthTenths[i]) << i << " at " << position;
+        }
     }
 }
 
